The comparison window tests say little about what leaves the window when things do not go straight through. Copying the table is not tested, nor is a cancelled save dialog, a CSV that cannot be written, or an average that is aligned or taken from a sorted view. The existing average test says that cancelling writes nothing more, but checks only that nothing is opened. Please cover these cases, including the folder the CSV and plot save dialogs open in, so that a wrong row, a stray file or a silent failure is noticed.

The comparison window hands its contents out in several ways: a CSV file, an exported plot, the table on the clipboard, and an averaged measurement that is then opened elsewhere. The existing checks on the first two mostly follow the case where the user picks a good path and the write succeeds. I want the other outcomes pinned down as well, because those are the ones where a user loses data or gets the wrong rows without noticing.

The clearest weakness is at the end of the average test. After request.reset() the comment promises that nothing more is written or opened, yet the only check is that opened still has one entry. At that point saveAs still holds the path of the average written earlier. If the window wrongly wrote a second average there, it would overwrite the first one and the test would still pass. Pointing saveAs at second.txt before the click and checking that no such file exists makes both halves of the comment true.

The same test reads the saved average through a small lambda that calls f.open and discards the result. A failed open would then surface as a puzzling missing header line. The exports test opens its CSV and its SVG with two more hand-written QFile blocks. One fixture function, Read, replaces all three. It reports a file that will not open together with its path, and it returns an empty string in that case, so the comparisons that follow with text that must be there cannot pass by accident.

That function uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertion needs a function returning void and this one returns the bytes. The two ASSERT_TRUE calls on open disappear, but no check is weakened. An unreadable file still fails the test, and only the early exit is gone. For the SVG, the search for "<svg" in an empty string fails too.

The fixture also needs to know what was opened in more than one test. Today the average test declares its own opened vector and sets OpenMeasurement itself. I move both into the fixture beside errors and ErrorBox, which already work this way. Every test then gets the seam, and the average test keeps its existing checks on opened unchanged.

Selecting several rows needs a similar step. The average test extends a selection by calling select on the selection model with Select and Rows. SelectRows clears the selection first and then adds each row, so the result depends only on its argument and not on what was selected before. The indexes come from the table's own model, so the numbers mean rows as shown, which is what a user clicks on.

For the sorted view I use three files at 80, 70 and 10 dB and sort ascending by the mean, which shows c.txt, b.txt and a.txt. Selecting the shown rows 1 and 2 picks b.txt and a.txt, so the average lies at 75 dB. If the window took those numbers as positions in the order of adding, it would average b.txt and c.txt and give 40 dB. The two results are far apart, and the header gives a second check because c.txt must not be named there.

Values are checked through ExpectExport, which reads the saved file with ReadMeasurementCurve and compares all 31 points with the ripple that Export writes. For a level of 75, the first three points must be 74, 75 and 76 dB. The tolerance of 5e-4 dB is the one I consider right for levels written with a few decimals, and it is tiny beside any of the mistakes above. The frequencies are compared within 1e-3 Hz, because Export prints them with four decimals.

Alignment is a separate risk. The program offers the average dialog the common window as the alignment band, so a test can set the window to 100 and 5000 Hz and record what the dialog receives. The stand-in dialog then asks for alignment over that very band. The files are at 80 and 70 dB with the same ripple, so the second curve moves up by 10 dB and the average is the first curve again, at 80 dB. Without the shift the result would be 75 dB, so the check notices a request whose alignment is dropped.

An average can also fail to be written, either because the save dialog is cancelled or because the folder does not exist. Cancelling must raise no box, and a failed write must raise exactly one. In neither case may OpenMeasurement be called, since the main window would then be sent to a file that is not there. Comparing the folder's file names before and after also catches a file left under some other name.

For the CSV and the plot, one test leaves saveAs empty and clicks both exports. The SaveDialog seam already records each request, so I can check that two dialogs were asked for, that each proposes a name, and that each opens in the folder of the listed files. I compare QDir objects instead of strings, because the folder is what matters and not how its path is spelled. I leave the exact proposed names and titles alone, since pinning wording there would only make harmless changes expensive.

The exports test already tries a plot in a folder that does not exist and expects one error. I add a CSV to the same missing folder and expect the count to become two. The errors vector keeps growing through the test, so two means one box for each failed write, and the count of one before it keeps its meaning.

The clipboard test first puts the text "before" on the clipboard, so that text left by an earlier test cannot satisfy it. It then sorts descending by the mean, copies, and compares the result with TableText and with every shown cell. Comparing with TableText alone would not notice if both were wrong in the same way. I remove carriage returns before comparing, because line ends on a clipboard are a platform matter and the test is about cells and their order.

I considered driving the real dialogs, but the seams exist so that tests can answer without them, and a modal dialog would make these cases slow and fragile. I also considered repeating the selection and reading code in each new test, which would have kept the fixture smaller. With three average tests added, the helpers are shorter overall and give each check one meaning. Nothing here needs a change in the program itself, because every expectation follows from what the window's interface already promises.

@@ -1,10 +1,12 @@
 // The comparison window driven headless: files from the dialog and a drop,
-// sorting, the common window, aligned levels, exports, and reloading.
+// sorting, the common window, aligned levels, exports, the clipboard, averages,
+// saves that are cancelled or fail, and reloading.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QPushButton>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -76,6 +78,7 @@
       return saveAs;
     };
     window->ErrorBox = [this](QWidget*, const QString& text) { errors.push_back(text); };
+    window->OpenMeasurement = [this](const QString& path) { opened.push_back(path); };
     window->resize(900, 600);
     window->show();
   }
@@ -104,6 +107,39 @@
     QStringList cells;
     for (int r = 0; r < window->RowCount(); ++r) cells << Cell(r, column);
     return cells;
+  }
+
+  // Selects exactly these rows, numbered as the view shows them; whatever was selected before is
+  // dropped.
+  void SelectRows(const std::vector<int>& rows) {
+    window->Table()->clearSelection();
+    for (int row : rows)
+      window->Table()->selectionModel()->select(window->Table()->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // The file's bytes. One that does not open fails the test and reads as empty.
+  std::string Read(const QString& path) const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+  }
+
+  // The names of the files in the test's folder, to compare before and after a click that must not
+  // write any.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Checks that the file reads as the 31 points of Export(31, level), ripple included.
+  void ExpectExport(const QString& path, double level) const {
+    const CurveReading read = ReadMeasurementCurve(QFile::encodeName(path).toStdString(), false, '.');
+    ASSERT_TRUE(read.curve) << read.error;
+    ASSERT_EQ(read.curve->freq.size(), 31u);
+    ASSERT_EQ(read.curve->db.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_NEAR(read.curve->freq[at], 20.0 * std::pow(2.0, i / 3.0), 1e-3) << "point " << i;
+      EXPECT_NEAR(read.curve->db[at], level + (i % 3) - 1.0, 5e-4) << "point " << i;
+    }
   }
 
   // Builds the expected CSV straight from the analysis and the format writer, without the window.
@@ -135,6 +171,7 @@
   std::optional<QString> saveAs;
   std::vector<FileDialogRequest> saveRequests;
   std::vector<QString> errors;
+  std::vector<QString> opened;  // what Average Selected sent to the main window
 };
 
 TEST_F(CompareTest, FilesComeFromTheDialogAndFromADropAndFailuresStayInTheirRow) {
@@ -237,9 +274,7 @@
 
   saveAs = dir.filePath("out.csv");
   window->SaveCsvClick();
-  QFile csv(*saveAs);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().toStdString(), window->CsvText());
+  EXPECT_EQ(Read(*saveAs), window->CsvText());
 
   const QStringList lines = window->TableText().split('\n', Qt::SkipEmptyParts);
   // A heading and three files. Empty parts are dropped between lines, so a closing line break does
@@ -255,9 +290,7 @@
   EXPECT_EQ(image.size(), window->findChild<QWidget*>("ComparePlot")->size());
   saveAs = dir.filePath("plot.svg");  // every curve as a vector path, with the legend
   window->ExportPlotClick();
-  QFile svgFile(*saveAs);
-  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-  const std::string svg = svgFile.readAll().toStdString();
+  const std::string svg = Read(*saveAs);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("b.txt"), std::string::npos);
   EXPECT_GE(CountOf(svg, "<polyline"), 3 * 3);
@@ -266,6 +299,46 @@
   saveAs = dir.filePath("no-such-folder/plot.png");
   window->ExportPlotClick();
   EXPECT_EQ(errors.size(), 1u);
+  // The CSV cannot be written there either, and says so with a box of its own.
+  saveAs = dir.filePath("no-such-folder/out.csv");
+  window->SaveCsvClick();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(QFile::exists(*saveAs));
+}
+
+TEST_F(CompareTest, SaveDialogsOpenBesideTheListedFilesAndCancellingWritesNothing) {
+  Add({Write("a.txt", Export(31, 80.0)), Write("b.txt", Export(31, 70.0))});
+  const QStringList files = Files();
+  // saveAs is still empty, so both dialogs are answered as cancelled.
+  window->SaveCsvClick();
+  window->ExportPlotClick();
+  ASSERT_EQ(saveRequests.size(), 2u);
+  for (const FileDialogRequest& request : saveRequests) {
+    // Compared as folders, so that the spelling of the path does not matter.
+    EXPECT_TRUE(QDir(request.Directory) == QDir(dir.path())) << request.Directory.toStdString();
+    EXPECT_FALSE(request.FileName.isEmpty());
+  }
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(errors.empty());  // cancelling is no failure
+}
+
+TEST_F(CompareTest, CopyTablePutsTheShownTableOnTheClipboard) {
+  Add({Write("quiet.txt", Export(31, 60.0)), Write("loud.txt", Export(31, 90.0))});
+  window->Table()->sortByColumn(MeanColumn, Qt::DescendingOrder);
+  // Another text first, so that nothing left over from an earlier copy can pass.
+  QApplication::clipboard()->setText("before");
+  window->CopyTableClick();
+  // Line ends are the platform's affair; the cells and their order are what counts.
+  const QString copied = QApplication::clipboard()->text().remove('\r');
+  EXPECT_EQ(copied, window->TableText());
+  const QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);  // the heading and two files
+  EXPECT_TRUE(lines[1].startsWith("loud.txt\t"));
+  for (int r = 0; r < 2; ++r) {
+    const QStringList cells = lines[r + 1].split('\t');
+    ASSERT_EQ(cells.size(), window->Table()->model()->columnCount());
+    for (int c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c], Cell(r, c)) << "row " << r << ", column " << c;
+  }
 }
 
 TEST_F(CompareTest, RealExportsGiveTheReportToolsRows) {
@@ -407,8 +480,6 @@
   const QStringList paths = {Write("a.txt", Export(31, 80.0)), Write("b.txt", Export(31, 70.0)),
                              Write("c.txt", Export(31, 10.0))};
   Add(paths);
-  std::vector<QString> opened;
-  window->OpenMeasurement = [&](const QString& path) { opened.push_back(path); };
   std::optional<AverageRequest> request = AverageRequest{AverageMethod::Db, {}, {}, {}};
   // Captures request by reference, so resetting it at the end of the test turns the same dialog
   // into a cancelled one.
@@ -424,10 +495,7 @@
   EXPECT_TRUE(errors[0].contains("two or more"));
   EXPECT_FALSE(QFile::exists(*saveAs));
 
-  // Select adds to the selection, so row 0 stays selected and two rows go into the average;
-  // selectRow would have replaced it.
-  window->Table()->selectionModel()->select(window->Table()->model()->index(1, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({0, 1});
   button->click();
   ASSERT_EQ(errors.size(), 1u) << errors.back().toStdString();
   ASSERT_EQ(opened, (std::vector<QString>{*saveAs}));
@@ -443,18 +511,76 @@
     EXPECT_NEAR(reread.curve->db[i], a.curve->db[i] - 5.0, 5e-4);  // the mean of 80 and 70 dB, ripple kept
   }
   // Written by the report tool's writer: its header names the inputs and the method.
-  const std::string bytes = [&] {
-    QFile f(*saveAs);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
-  }();
+  const std::string bytes = Read(*saveAs);
   EXPECT_NE(bytes.find("* Method: " + AverageMethodName(AverageMethod::Db)), std::string::npos);
   EXPECT_NE(bytes.find("b.txt"), std::string::npos);
   EXPECT_EQ(bytes.find("c.txt"), std::string::npos);
 
   request.reset();  // cancelled: nothing more written or opened
+  // A new name, since a second write to the first one would go unnoticed.
+  saveAs = dir.filePath("second.txt");
   button->click();
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(QFile::exists(*saveAs));
+  EXPECT_EQ(errors.size(), 1u);  // still the one from the single row
+}
+
+TEST_F(CompareTest, AverageSelectedTakesTheRowsAsTheSortedViewShowsThem) {
+  Add({Write("a.txt", Export(31, 80.0)), Write("b.txt", Export(31, 70.0)), Write("c.txt", Export(31, 10.0))});
+  window->AverageDialog = [](QWidget*, int, int) { return AverageRequest{AverageMethod::Db, {}, {}, {}}; };
+  window->Table()->sortByColumn(MeanColumn, Qt::AscendingOrder);
+  ASSERT_EQ(Column(CompareTableModel::NameColumn), (QStringList{"c.txt", "b.txt", "a.txt"}));
+  // Rows 1 and 2 are b.txt and a.txt here. In the order of adding they would be b.txt and c.txt,
+  // whose mean is 40 dB.
+  SelectRows({1, 2});
+  saveAs = dir.filePath("avg.txt");
+  window->AverageSelectedClick();
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(opened, (std::vector<QString>{*saveAs}));
+  ExpectExport(*saveAs, 75.0);
+  EXPECT_EQ(Read(*saveAs).find("c.txt"), std::string::npos);
+}
+
+TEST_F(CompareTest, AverageSelectedOffersTheCommonWindowAndAlignsOverIt) {
+  Add({Write("a.txt", Export(31, 80.0)), Write("b.txt", Export(31, 70.0))});
+  window->SetWindow(100, 5000);
+  std::vector<std::pair<int, int>> bands;
+  window->AverageDialog = [&](QWidget*, int low, int high) {
+    bands.emplace_back(low, high);
+    AverageRequest request;
+    request.method = AverageMethod::Db;
+    request.alignment.kind = LevelAlignment::Kind::Band;
+    request.alignment.loHz = low;
+    request.alignment.hiHz = high;
+    return request;
+  };
+  SelectRows({0, 1});
+  saveAs = dir.filePath("aligned.txt");
+  window->AverageSelectedClick();
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0], std::make_pair(100, 5000));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(opened, (std::vector<QString>{*saveAs}));
+  // b.txt is raised by 10 dB to the level of a.txt, so the mean is a.txt again; without the
+  // alignment it would lie at 75 dB.
+  ExpectExport(*saveAs, 80.0);
+}
+
+TEST_F(CompareTest, AnAverageThatIsNotWrittenIsNotOpened) {
+  Add({Write("a.txt", Export(31, 80.0)), Write("b.txt", Export(31, 70.0))});
+  window->AverageDialog = [](QWidget*, int, int) { return AverageRequest{AverageMethod::Db, {}, {}, {}}; };
+  SelectRows({0, 1});
+  const QStringList files = Files();
+  window->AverageSelectedClick();  // the save dialog is cancelled
+  EXPECT_EQ(saveRequests.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Files(), files);
+  saveAs = dir.filePath("no-such-folder/avg.txt");  // the write fails
+  window->AverageSelectedClick();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Files(), files);
 }
 
 // An empty folder left the choice to Qt, which opened wherever any dialog
